Adding text or images to a page goes wrong when the page's own content is unbalanced. A Q without a matching q closes the q that is meant to isolate the old content. The page's own drawing can then change, and its later matrix, clip or colour reaches the new objects. Content that ends inside a text object also leaves the closing Q between BT and ET, where PDF does not allow it. New objects should start from the initial graphics state in both cases, and the old content should look as it did. Pages with balanced content should keep their existing streams.

When objects are written to a page that already has content, the code puts a stream holding "q" in front, keeps the old streams, and starts the new stream with enough Q operators to return to the initial graphics state. SaveDepth supplies the count: it goes up on q and down on Q, and the closing loop writes one Q more than that depth. This works as long as each Q in the old content has a q of its own.

The weak point is the branch for a Q that arrives at depth 0. SaveDepth ignores it and carries on counting. On the bare page that matches what a lenient viewer does, since there is nothing to restore. Once the page is wrapped, however, there is something to restore, namely the q that was just put in front. The stray Q closes it, and everything the old content sets afterwards is set at the outermost level.

Take old content "Q 2 0 0 2 0 0 cm" and a text placed at (72, 700). Today the sequence is q, Q, the cm, and then one Q from the closing loop, because the depth is 0. That last Q has nothing left to close, so the scaling survives and the text lands at (144, 1400), above the top of a 792-unit page. The wrapper fails here because the count treats the Q as harmless.

The same Q can also change the old drawing. With "0.5 0 0 0.5 0 0 cm Q /Im0 Do", a viewer that skips an unmatched Q shows the image at half scale. After wrapping, that Q restores the state saved by the front q, and the image is drawn without the scaling. Adding an object to a page should not alter what was already on it.

The obvious small fix is to count the unmatched Q operators and put that many extra q operators in front. That would protect the new objects, but it makes the second half of the problem worse. Each stray Q would then really restore the initial state, where today only the first one does. Content such as "Q 2 0 0 2 0 0 cm Q /Im0 Do", which happens to keep its scaling today, would lose it.

So I prefer to leave the unmatched Q operators out of the content the page uses. They do nothing on the bare page in a lenient viewer, so dropping them keeps the look and makes the rest balanced against the front q. For the first example the page gets "q", then " 2 0 0 2 0 0 cm", then a stream that begins with one Q. That Q now closes the front q, and the text stays at (72, 700). The depth itself is counted as before, so "Q q" still gives 1 and two closing Q operators.

To produce that text I need the content token by token with its spacing, which ParserCallbacks is not suited to, since it hands over parsed objects. qpdf's TokenFilter gives each token with its raw bytes, including white space and comments, so joining the raw values gives back the same content apart from the dropped operators. Strings, names and inline image data have token types of their own, and only tt_word is compared, so a letter q inside a string still does not count. Dropping a Q cannot join its neighbours either, because whatever separated them is a token of its own and stays.

One pass can therefore replace SaveDepth and collect both the counts and the text. The cost is that the decoded content is held as a string for the length of the call, even when it turns out not to be needed. I accept that, because the alternative is reading the content a second time, and the string goes away when the call ends.

I do not want to rewrite content without need. When the count of unmatched Q operators is 0, the array references the existing stream or streams exactly as it does now. Only otherwise does one new stream take their place. I create a new stream and do not replace the data of an old one, because another page may share that stream. This is the one structural difference a caller can notice: a page whose /Contents was an array of several streams comes out with a single stream between the opening and the closing one.

The other unbalanced case is content that stops after BT without an ET. For "BT /F1 12 Tf (Hi) Tj" the closing part is a line break and "Q" today, so the Q sits inside a text object, where PDF does not allow it, and any BT that follows is nested. The same pass can remember whether a text object is open. The closing part then becomes a line break, "ET" and "Q". The ET has to come before the Q operators, or they would still fall inside the text object.

Content that cannot be decoded keeps its present treatment. The exception is caught, and the depth, the unmatched count and the text flag all go back to their initial values. That way a partly read text can never replace the original streams. The page then gets its old streams with one q in front and one Q behind, as it does now.

Tests should pin down both sides. For "Q 2 0 0 2 0 0 cm" the joined content should have as many q as Q and should never close more than it opened. For "q q" the closing stream should still start with three Q operators. A balanced page should still reference the very same stream objects, for a single stream and for an array. The BT example should show ET before the first closing Q, and a string such as "(Q)" should come through untouched. Writing twice to the same page is also worth a check, since the second pass should find the first result balanced and rewrite nothing.

@@ -1,10 +1,12 @@
 // Pages and what a plug-in adds to them: text and image objects, their text
 // states and colours, URI actions, and the matrices they are placed with.
-// A page's existing content is kept as it is; new objects are written as a
-// content stream appended to /Contents, the old content wrapped in q ... Q
-// so that its graphics state cannot reach them, and their fonts and images
-// join the page's /Resources under fresh names.
+// A page's existing content is kept as it is, except that a Q with no q to
+// close is left out; new objects are written as a content stream appended to
+// /Contents, the old content wrapped in q ... Q so that its graphics state
+// cannot reach them, and their fonts and images join the page's /Resources
+// under fresh names.
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFTokenizer.hh>
 
 #include <algorithm>
 #include <cmath>
@@ -507,20 +509,35 @@
   }
 }
 
-// Counts the q operators of the existing content that no Q closes.
-class SaveDepth : public QPDFObjectHandle::ParserCallbacks {
+// Reads the existing content once: what it leaves open at its end, and its text without the Q
+// operators that have no q to close.
+class ExistingContent : public QPDFObjectHandle::TokenFilter {
  public:
-  using ParserCallbacks::handleObject;
-  void handleObject(QPDFObjectHandle object) override {
-    // The parser hands over whole tokens, so a letter q inside a string or a name is not counted.
-    if (!object.isOperator()) return;
-    const std::string op = object.getOperatorValue();
-    if (op == "q") ++depth;
-    // A Q with nothing to close is ignored, so "Q q" still leaves a depth of 1.
-    if (op == "Q" && depth > 0) --depth;
-  }
-  void handleEOF() override {}
-  int depth = 0;
+  void handleToken(QPDFTokenizer::Token const& token) override {
+    // Strings, names and inline image data are tokens of other types, so a letter q inside one of
+    // them is not counted.
+    if (token.getType() == QPDFTokenizer::tt_word) {
+      const std::string op = token.getValue();
+      if (op == "BT") inText = true;
+      if (op == "ET") inText = false;
+      if (op == "q") ++depth;
+      if (op == "Q") {
+        // On the bare page this Q restores nothing, but behind the q put in front it would close
+        // that one. It is left out, so "Q q" still leaves a depth of 1.
+        if (depth == 0) {
+          ++unmatched;
+          return;
+        }
+        --depth;
+      }
+    }
+    // White space and comments arrive as tokens too, so the raw values add up to the content.
+    text += token.getRawValue();
+  }
+  int depth = 0;        // q operators that no Q closes
+  int unmatched = 0;    // Q operators left out of `text`
+  bool inText = false;  // a BT without its ET
+  std::string text;
 };
 
 void PageGenerateContent(PdfPage p) {
@@ -595,26 +612,35 @@
   QPDFObjectHandle contents = page->dict.getKey("/Contents");
   QPDFObjectHandle array = QPDFObjectHandle::newArray();
   if (contents.isStream() || contents.isArray()) {
-    SaveDepth depth;
+    ExistingContent existing;
     try {
-      helper.parseContents(&depth);
+      helper.filterContents(&existing);
     } catch (std::exception&) {
-      depth.depth = 0;  // damaged content: its own q ... Q still closes around it
+      // Damaged content: its streams stay, and its own q ... Q still closes around them.
+      existing.depth = 0;
+      existing.unmatched = 0;
+      existing.inText = false;
     }
-    // The opening q is a stream of its own, so the existing streams are referenced and not
-    // rewritten. A page with stream S ends up with three entries: q, S, and the closing Q together
-    // with the new objects.
+    // The opening q is a stream of its own, so balanced streams are referenced and not rewritten.
+    // A page with stream S ends up with three entries: q, S, and the closing Q together with the
+    // new objects.
     array.appendItem(QPDFObjectHandle::newStream(doc->qpdf.get(), "q\n"));
-    if (contents.isStream()) {
+    if (existing.unmatched > 0) {
+      // Another page may share the old streams, so they are not changed; this page gets one new
+      // stream in their place.
+      array.appendItem(QPDFObjectHandle::newStream(doc->qpdf.get(), existing.text));
+    } else if (contents.isStream()) {
       array.appendItem(contents);
     } else {
       for (int i = 0; i < contents.getArrayNItems(); ++i) array.appendItem(contents.getArrayItem(i));
     }
-    // The line break keeps the last token of the old content apart from the first Q.
+    // The line break keeps the last token of the old content apart from the first operator here.
     std::string closing = "\n";
+    // A text object still open ends first, because Q is not allowed between BT and ET.
+    if (existing.inText) closing += "ET\n";
     // One Q more than the open depth, the extra one closing the q put in front: content that
     // leaves 2 open gets 3.
-    for (int i = 0; i <= depth.depth; ++i) closing += "Q\n";
+    for (int i = 0; i <= existing.depth; ++i) closing += "Q\n";
     content = closing + content;
   }
   array.appendItem(QPDFObjectHandle::newStream(doc->qpdf.get(), content));
